The settings dialog's tests say nothing about most of what it stores. Model, speed and pause are followed into the saved settings, but the analyzer, the steady span, the scene threshold, the quiet-pause rule, the sound choices, the drop-frame markers and the record start hour are not. A field that stopped loading or saving would go unnoticed, and a user's cut would quietly use the wrong values. Cover these fields: their saved values come back through the dialog, edits are stored on save and dropped on cancel, and a failed key save leaves them alone.

The dialog edits more than these tests admit. `PipelineSettings` carries twelve stored values, and `SettingsDialog` has a widget for every choice among them. The helper struct here reaches only four input widgets: the key, the model, the speed and the pause. The failed key save likewise checks nothing of the settings but `assembly_speed`. If the dialog stopped writing `record_start_hour`, none of those checks would fail.

The comment above the `Dialog` struct also hides the gap. It calls the key the only line edit and the model the only combo box. The dialog has three combo boxes, for analyzer, model and sound, and each spin box carries a line edit of its own inside. The lookups still work because `findChild` returns the first match, so the comment should say "first". I correct it while I extend the struct, since the wrong version suggests there is nothing else to test.

The first question is how to reach the remaining widgets. Continuing by position, with `value(2)`, `value(3)` and so on, would fit the present style, but it would bind the tests to the order of rows that are likely to move. Searching by label text would bind them to wording that none of these checks establishes. What I can rely on is the dialog's contract that it opens with the saved values. If I save distinct values first, the spin box showing 45 must be the steady span.

So `spinShowing` returns the double spin box that holds a given value, and `checkBox` returns the first check box in a given state. `distinctSettings` supplies a starting point that makes those lookups unambiguous. Speed is 4.5, pause 7.25, steady span 45, scene threshold 25 and sped sound -20 dB, so no two double spin boxes agree. The quiet-pause rule is on and drop-frame markers are off, which tells the two check boxes apart. The record start hour is the dialog's only plain `QSpinBox`, so a type lookup is enough there.

The second question is how to compare. A dozen separate `QCOMPARE` calls in each test would be long, and it would be easy to leave one out. I turn a `PipelineSettings` into a `QStringList` of "name=value" entries with `choices` and compare whole lists. A mismatch then names the field in the failure output. The comparison also catches a field that changes when it should not, such as the steady span being written into the scene threshold.

The main test saves a set of values, opens the dialog, presses Save Settings and reads the settings back. Done naively, this has a hole: if the dialog ignored a field and left its stored entry alone, the old value would still be there and the test would pass. I therefore clear the settings after the dialog has opened and before it saves. Whatever is read back other than a default must then have travelled through the dialog's own fields.

Take a saved `record_start_hour` of 10 and a dialog that forgets that field. The present checks have nothing to say, because they never look at the hour. With the new test, the cleared settings fall back to the default hour of 1, so the list reads "record_start_hour=1" where "record_start_hour=10" is expected, and the row fails on that entry.

The rows cover the defaults, the distinct values with the local analyzer, the hybrid analyzer with drop-frame markers, muted sped sound, no sound at all, and the lowest and highest values. Apart from the lowest hour, 0, the limits come from the constants in `PipelineSettings`, so the test follows them if they change. A dialog whose spin box had a narrower range than the settings accept would clamp a saved value silently, and the last two rows would show that. The scene threshold has no named limits, so I leave it at its default there.

The muted and silent rows keep the sped sound level at its default. When sped parts are not heard, the level has no effect, and whether the dialog should still remember an unusual level is a separate question. I do not want this test to settle it by accident. The silent row also keeps `mute_sped_sound` false, because the dialog offers muted and no sound as alternatives, and a combination of both has no entry of its own.

Round trips alone do not prove that a user's edit arrives. A second test opens the dialog on the distinct values, changes the three double spin boxes, both check boxes and the hour, and then either saves or cancels. After a save the list must match the edited values: the steady span moves from 45 to 90, for example, and the hour from 10 to 15. After a cancel it must still match what was there before, including the 45 and the 10. Both outcomes share one body, so the same edits are made in each.

The two combo boxes beside the model need another approach, because neither their order nor their item data is something I can take for granted. I pick each entry in a fresh dialog on cleared settings, save, and record the analyzer together with the sound outcome. The sorted result must be exactly gemini with kept, muted and no sound, plus gemini, hybrid and local with kept sound. "gemini/kept" appears twice, once as each box's default entry. A duplicate, a missing entry or an entry that disturbs the other box would break the list.

I also widen two existing places. The test of initial fields gains the default steady span and sped sound level, the default hour, and the fact that no check box starts checked. I do not look for the default scene threshold there, because it is 10, the same as the default speed, and a lookup by value could not tell them apart. The defaults row of the round trip covers it instead.

In the failed key save, I set the hour to 10 next to the speed of 5. The present check reads only the speed and expects 10.0, so an hour written too early would slip past. The new comparison expects the complete default list after the refusal, with "assembly_speed=10" and "record_start_hour=1". Once the damaged file is gone and the same dialog saves, the hour must be 10 and the speed 5. The existing speed checks stay as they are.

Some small pieces follow from this. `PipelineSettings` becomes a test data column, so it needs `Q_DECLARE_METATYPE`, just as the canned answers of the service stand-in have theirs. Clearing the settings now happens in `init` and in two tests, so it moves into `clearSettings`. `QCheckBox` and `QSpinBox` need their includes. Nothing outside the tests changes, and the new expectations rest on the documented meaning of the settings and of the dialog, not on its labels or layout.

@@ -11,6 +11,7 @@
 #include "media/FFmpegEngine.h"
 #include "ui/SettingsDialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
@@ -21,22 +22,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QtTest>
 
+Q_DECLARE_METATYPE(Tessaryn::PipelineSettings)
+
 using namespace Tessaryn;
 
 namespace {
 
-// Picks widgets by type and position: the only line edit is the key, the only combo box the model,
-// and the first and second double spin boxes are speed and pause. Reordering the dialog's fields
-// would change what these point at. value() yields nullptr when a widget is missing.
+// Picks widgets by type and position: the first line edit is the key, the first combo box the
+// model, and the first and second double spin boxes are speed and pause. Reordering the dialog's
+// fields would change what these point at. The only plain spin box is the record start hour.
+// value() yields nullptr when a widget is missing. Other fields are found by what they show.
 struct Dialog {
     SettingsDialog dialog;
     QLineEdit* key = dialog.findChild<QLineEdit*>();
     QComboBox* model = dialog.findChild<QComboBox*>();
     QDoubleSpinBox* speed = dialog.findChildren<QDoubleSpinBox*>().value(0);
     QDoubleSpinBox* pause = dialog.findChildren<QDoubleSpinBox*>().value(1);
+    QSpinBox* startHour = dialog.findChild<QSpinBox*>();
+
+    // The first double spin box holding this value, which must not be 0.
+    QDoubleSpinBox* spinShowing(double value) const {
+        for (QDoubleSpinBox* spin : dialog.findChildren<QDoubleSpinBox*>())
+            if (qFuzzyCompare(spin->value(), value))
+                return spin;
+        return nullptr;
+    }
+    // The first check box in this state.
+    QCheckBox* checkBox(bool checked) const {
+        for (QCheckBox* box : dialog.findChildren<QCheckBox*>())
+            if (box->isChecked() == checked)
+                return box;
+        return nullptr;
+    }
 
     QPushButton* button(const QString& text) const {
         for (QPushButton* b : dialog.findChildren<QPushButton*>())
@@ -69,6 +90,43 @@
 QString storedKey() {
     const auto blob = FileSecretStore(FileSecretStore::defaultPath()).read("Tessaryn/GeminiApiKey");
     return blob ? QString::fromUtf8(*blob) : QString();
+}
+
+void clearSettings() {
+    QSettings(AppInfo::organizationName(), AppInfo::applicationName()).clear();
+}
+
+// Every stored choice as "name=value": one comparison covers them all, and a mismatch names the
+// field.
+QStringList choices(const PipelineSettings& s) {
+    return {"model=" + s.model,
+            "assembly_speed=" + QString::number(s.assembly_speed),
+            "minimum_pause=" + QString::number(s.minimum_pause),
+            "analyzer=" + s.analyzer,
+            "steady_span=" + QString::number(s.steady_span),
+            "scene_threshold=" + QString::number(s.scene_threshold),
+            "pause_needs_quiet=" + QString::number(int(s.pause_needs_quiet)),
+            "sound_enabled=" + QString::number(int(s.sound_enabled)),
+            "mute_sped_sound=" + QString::number(int(s.mute_sped_sound)),
+            "sped_sound_db=" + QString::number(s.sped_sound_db),
+            "drop_frame_markers=" + QString::number(int(s.drop_frame_markers)),
+            "record_start_hour=" + QString::number(s.record_start_hour)};
+}
+
+// No two double spin boxes show the same number and only one check box is checked, so a dialog
+// opened on these values lets each of those fields be found by what it shows.
+PipelineSettings distinctSettings() {
+    PipelineSettings s;
+    s.model = "gemini-2.5-flash";
+    s.assembly_speed = 4.5;
+    s.minimum_pause = 7.25;
+    s.analyzer = "local";
+    s.steady_span = 45.0;
+    s.scene_threshold = 25.0;
+    s.pause_needs_quiet = true;
+    s.sped_sound_db = -20.0;
+    s.record_start_hour = 10;
+    return s;
 }
 
 // Expected label styles. Status labels open with Bold appended, and verifyFfmpeg shows the Verify
@@ -119,7 +177,7 @@
         qputenv("PATH", path);
         QFile::remove(FileSecretStore::defaultPath());
         QFile::remove(".env");
-        QSettings(AppInfo::organizationName(), AppInfo::applicationName()).clear();
+        clearSettings();
     }
 
     void initialFields() {
@@ -155,6 +213,13 @@
         }
         QCOMPARE(d.dialog.speedFactor(), 10.0);
         QCOMPARE(d.dialog.minPauseSeconds(), 2.0);
+        // The scene threshold's default equals the speed's, so it cannot be found by value here;
+        // savedChoicesSurviveASave covers it.
+        QVERIFY(d.spinShowing(PipelineSettings::DefaultSteadySpan));
+        QVERIFY(d.spinShowing(PipelineSettings::DefaultSpedSoundDb));
+        QVERIFY(d.startHour);
+        QCOMPARE(d.startHour->value(), PipelineSettings::DefaultRecordStartHour);
+        QVERIFY(!d.checkBox(true));
         QPushButton* save = d.button("Save Settings");
         // The default button, so Enter saves. It also carries the goldButton object name.
         QVERIFY(save->isDefault());
@@ -264,6 +329,7 @@
         Dialog d;
         d.key->setText("new-key");
         d.speed->setValue(5.0);
+        d.startHour->setValue(10);
         ModalAnswerer answerer([](QWidget* m) { ModalAnswerer::click(m, QMessageBox::Ok); });
         d.button("Save Settings")->click();
         QCOMPARE(answerer.titles, QStringList{"API Key Not Saved"});
@@ -276,6 +342,8 @@
         // A failed key save also skips the pipeline values: speed stays at its default 10 although
         // 5 was set.
         QCOMPARE(PipelineSettings::load().assembly_speed, 10.0);
+        // The same holds for the start hour and every choice left untouched.
+        QCOMPARE(choices(PipelineSettings::load()), choices(PipelineSettings()));
 
         // Once the damaged file is gone, the same open dialog saves both the key and the speed.
         QVERIFY(QFile::remove(FileSecretStore::defaultPath()));
@@ -283,6 +351,7 @@
         QVERIFY(d.accepted());
         QCOMPARE(storedKey(), QString("new-key"));
         QCOMPARE(PipelineSettings::load().assembly_speed, 5.0);
+        QCOMPARE(PipelineSettings::load().record_start_hour, 10);
     }
 
     void failedSettingsWriteKeepsTheDialogOpen() {
@@ -336,6 +405,123 @@
         QCOMPARE(reopened.dialog.minPauseSeconds(), 7.25);
     }
 
+    void savedChoicesSurviveASave_data() {
+        QTest::addColumn<PipelineSettings>("saved");
+        QTest::newRow("defaults") << PipelineSettings();
+        QTest::newRow("local analyzer") << distinctSettings();
+
+        PipelineSettings hybrid = distinctSettings();
+        hybrid.analyzer = "hybrid";
+        hybrid.pause_needs_quiet = false;
+        hybrid.drop_frame_markers = true;
+        QTest::newRow("hybrid analyzer, drop-frame markers") << hybrid;
+
+        // The level of sped sound stays at its default where sped sound is not heard.
+        PipelineSettings muted;
+        muted.mute_sped_sound = true;
+        QTest::newRow("sped sound muted") << muted;
+        PipelineSettings silent;
+        silent.sound_enabled = false;
+        QTest::newRow("no sound") << silent;
+
+        // A field with a narrower range than the settings accept would change these.
+        PipelineSettings lowest;
+        lowest.assembly_speed = PipelineSettings::MinSpeed;
+        lowest.minimum_pause = PipelineSettings::MinPause;
+        lowest.steady_span = PipelineSettings::MinSteadySpan;
+        lowest.sped_sound_db = PipelineSettings::MinSpedSoundDb;
+        lowest.record_start_hour = 0;
+        QTest::newRow("lowest values") << lowest;
+        PipelineSettings highest;
+        highest.assembly_speed = PipelineSettings::MaxSpeed;
+        highest.minimum_pause = PipelineSettings::MaxPause;
+        highest.steady_span = PipelineSettings::MaxSteadySpan;
+        highest.sped_sound_db = PipelineSettings::MaxSpedSoundDb;
+        highest.record_start_hour = PipelineSettings::MaxRecordStartHour;
+        QTest::newRow("highest values") << highest;
+    }
+
+    void savedChoicesSurviveASave() {
+        QFETCH(PipelineSettings, saved);
+        QVERIFY(saved.save());
+        QCOMPARE(choices(PipelineSettings::load()), choices(saved));
+        Dialog d;
+        // With the settings emptied, what the save stores can only come from the dialog's fields.
+        clearSettings();
+        QCOMPARE(d.save(), QStringList());
+        QVERIFY(d.accepted());
+        QCOMPARE(choices(PipelineSettings::load()), choices(saved));
+    }
+
+    void editedLocalFields_data() {
+        QTest::addColumn<bool>("saves");
+        QTest::newRow("saved") << true;
+        QTest::newRow("cancelled") << false;
+    }
+
+    void editedLocalFields() {
+        QFETCH(bool, saves);
+        const PipelineSettings before = distinctSettings();
+        QVERIFY(before.save());
+        Dialog d;
+        // All are looked up before the first edit, while each still shows its saved value.
+        QDoubleSpinBox* steady = d.spinShowing(before.steady_span);
+        QDoubleSpinBox* scene = d.spinShowing(before.scene_threshold);
+        QDoubleSpinBox* level = d.spinShowing(before.sped_sound_db);
+        QVERIFY(steady && scene && level);
+        QCheckBox* quiet = d.checkBox(true);
+        QCheckBox* dropFrame = d.checkBox(false);
+        QVERIFY(quiet && dropFrame);
+        QCOMPARE(d.startHour->value(), before.record_start_hour);
+
+        steady->setValue(90.0);
+        scene->setValue(35.0);
+        level->setValue(-6.0);
+        quiet->setChecked(false);
+        dropFrame->setChecked(true);
+        d.startHour->setValue(15);
+        PipelineSettings expected = before;
+        if (saves) {
+            expected.steady_span = 90.0;
+            expected.scene_threshold = 35.0;
+            expected.sped_sound_db = -6.0;
+            expected.pause_needs_quiet = false;
+            expected.drop_frame_markers = true;
+            expected.record_start_hour = 15;
+            QCOMPARE(d.save(), QStringList());
+        } else {
+            d.button("Cancel")->click();
+        }
+        QCOMPARE(d.accepted(), saves);
+        QCOMPARE(choices(PipelineSettings::load()), choices(expected));
+    }
+
+    // The analyzer and sound boxes are judged by what their entries store, so neither their order
+    // nor their labels matter.
+    void everyAnalyzerAndSoundChoiceIsStored() {
+        QStringList stored;
+        for (int box = 0; box < 2; ++box) {
+            for (int entry = 0; entry < 3; ++entry) {
+                clearSettings();
+                Dialog d;
+                QList<QComboBox*> combos = d.dialog.findChildren<QComboBox*>();
+                combos.removeOne(d.model);
+                QCOMPARE(combos.size(), 2);
+                QCOMPARE(combos[box]->count(), 3);
+                combos[box]->setCurrentIndex(entry);
+                QCOMPARE(d.save(), QStringList());
+                const PipelineSettings s = PipelineSettings::load();
+                const QString sound =
+                    !s.sound_enabled ? "off" : (s.mute_sped_sound ? "muted" : "kept");
+                stored << s.analyzer + "/" + sound;
+            }
+        }
+        stored.sort();
+        // Each box holds the default once, hence the pair; no entry disturbs the other box.
+        QCOMPARE(stored, QStringList({"gemini/kept", "gemini/kept", "gemini/muted", "gemini/off",
+                                      "hybrid/kept", "local/kept"}));
+    }
+
     void verifyFfmpeg_data() {
         QTest::addColumn<bool>("onPath");
         QTest::newRow("on the PATH") << true;
